The transcript tests check the error lines for a wrong baudrate, frequency, mode or radio as one block of six, so a civset that complains about more than the value that is wrong could go unnoticed. We want rejected command lines where just the baudrate, frequency, mode, filter or radio is wrong, each expecting that value's own error line and the abort line. Users rely on that line to find their mistake.

`kAllValuesMissing` holds six error lines in one literal, and the texts for the baudrate, the frequency, the mode and the radio have no name of their own in these constants. Only the port error does, as `kPortError`. A comparison with the whole block pins the wording and the order of the six lines, but it says nothing about which value causes which line. If a bad baudrate also set off the frequency error, a command line with every value wrong would still print the same six lines. The filter is a little better off: the last row passes `-i:x` with valid other values, but it pairs that with a data mode the radio lacks, so two errors are expected there.

The missing cases are command lines with five valid values and one wrong one. I take `-c:1 -b:x -f:14195 -m:U -i:2 -r:$5C` as the first. Today no row near the end of this table has that shape, so a stray second error line would not show up there. With the new row, the expected output is the banner, `*** Error: Baudrate invalid!` and the abort line, and because the output is compared in full, any further error line fails the test. In the same way, `-f:abc` expects only the frequency error, `-i:x` only the filter error and `-r:Unknown` only the radio error.

The mode needs one more expectation. Civset lists the mode names on standard error when it cannot read a mode, so the row with `-m:Q` expects `kModeNames` there as well as the mode error on standard output. The other four rows leave `ExpectedStderr` at its empty default, which means that the list of mode names must not appear when the mode is fine. I use `-m:U` in those rows because it is not a data mode, so the data mode check cannot add a line of its own.

I could write the five error texts directly into the new rows, but then each text would stand at least twice and the copies could drift apart. Instead I give each text a constant beside `kPortError` and build `kAllValuesMissing` from the six in the same order, so its value stays the same. These are namespace-scope constants in a single source file and are initialised in the order of their definitions, so the concatenation is safe as long as it comes last. The data mode row with `-i:x` can then use `kFilterError` too.

I spell out all six options in each row instead of appending a wrong option to the result of `TypicalArgs`. An appended option would also test that a later value replaces an earlier one, and a failure would then have two possible causes. I add no row for the port, since `kPortError` already stands alone and probably serves such a case. The rows fit the existing table and its loop, so no new helper is needed.

@@ -33,13 +33,13 @@
 
 const std::string kCommandFileError = "*** Error: Can\xC2\xB4t read command file!\n";
 const std::string kPortError = "*** Error: Comport number invalid!\n";
+const std::string kBaudrateError = "*** Error: Baudrate invalid!\n";
+const std::string kFrequencyError = "*** Error: Frequency invalid!\n";
+const std::string kModeError = "*** Error: Mode invalid!\n";
+const std::string kFilterError = "*** Error: Filter invalid!\n";
+const std::string kRigError = "*** Error: Adress or Rig invalid!\n";
 const std::string kAllValuesMissing =
-    "*** Error: Comport number invalid!\n"
-    "*** Error: Baudrate invalid!\n"
-    "*** Error: Frequency invalid!\n"
-    "*** Error: Mode invalid!\n"
-    "*** Error: Filter invalid!\n"
-    "*** Error: Adress or Rig invalid!\n";
+    kPortError + kBaudrateError + kFrequencyError + kModeError + kFilterError + kRigError;
 const std::string kNoDataMode = "*** Error: Data mode not supported by this radio!\n";
 const std::string kAbort = "*** Error: Error with commands, aborting, no data written to radio.\n";
 
@@ -124,7 +124,24 @@
        kBanner + kNoDataMode + kAbort},
       {"data mode checked after the radio",
        {"-c:1", "-b:9600", "-f:14195", "-m:fm-d", "-i:x", "-r:ic-735"},
-       kBanner + "*** Error: Filter invalid!\n" + kNoDataMode + kAbort},
+       kBanner + kFilterError + kNoDataMode + kAbort},
+      // one wrong value among valid ones: its own error line and no other
+      {"only the baudrate invalid",
+       {"-c:1", "-b:x", "-f:14195", "-m:U", "-i:2", "-r:$5C"},
+       kBanner + kBaudrateError + kAbort},
+      {"only the frequency invalid",
+       {"-c:1", "-b:9600", "-f:abc", "-m:U", "-i:2", "-r:$5C"},
+       kBanner + kFrequencyError + kAbort},
+      {"only the mode invalid",
+       {"-c:1", "-b:9600", "-f:14195", "-m:Q", "-i:2", "-r:$5C"},
+       kBanner + kModeError + kAbort,
+       kModeNames},
+      {"only the filter invalid",
+       {"-c:1", "-b:9600", "-f:14195", "-m:U", "-i:x", "-r:$5C"},
+       kBanner + kFilterError + kAbort},
+      {"only the radio invalid",
+       {"-c:1", "-b:9600", "-f:14195", "-m:U", "-i:2", "-r:Unknown"},
+       kBanner + kRigError + kAbort},
   };
   for (const auto& t : transcripts) ExpectTranscript(t);
 }
